When an update carries several rectangles of pixels, they go out in whatever order the list of lacking pixels has, and a large rectangle runs from its top row down. On a slow link the part of the picture that the user is working on may therefore arrive last. While the viewer's last known pointer position lies within the picture, each update should send the pixels nearest to that position first, and should cut large rectangles so that this also helps a full redraw. Without such a position, updates should stay as they are. The same pixels must arrive either way.

putUpdate takes the rectangles that the viewer lacks into lacking, lets joinNear merge those that are close together, and then calls putPixels on each in the order of the vector. Nothing in that loop considers what the user is looking at. If a clock at the top of the screen changes together with a line of text that somebody is typing further down, the order of the vector alone decides which of the two is written first.

The second half of the problem is inside putPixels. For any encoding but kTightPng, step is the full height of the rectangle, so the whole rectangle becomes a single one on the wire. For kTightPng the bands hold at most PngEncoder::kMostPixels pixels and always run from top to bottom. After a full redraw the bottom rows are therefore always the last to arrive, even when the pointer is there.

The session already holds the fact that I need. onPointer stores the position that the viewer reports in sentPointer, and putCursorRects stores scene.pointer there when it tells the viewer a new position. That makes sentPointer the position at which the viewer believes the pointer to be, which is the best hint about the user's attention that is available without new state.

I considered scene.pointer as the hint instead, because it would also cover viewers that only watch. However, the server probably fills it in reliably only for sessions that need the pointer, so for the others it might be stale. It would also reorder updates for viewers that have never said anything about a pointer. With sentPointer the new order applies only once a position is known, and a fresh session, whose sentPointer is {-1, -1}, keeps the present order.

Sorting alone is not enough, because a full redraw is often one rectangle and there is nothing to sort. So I cut large rectangles into bands first and then sort the bands of all rectangles together. Sorting within each rectangle separately would be weaker: the distant bands of the first rectangle would still go before a small rectangle right next to the pointer.

The band height has to balance two costs. Bands that are too high delay the interesting rows, and bands that are too low spend bytes on rectangle headers and give each PNG file less to compress. I aim at about 1 << 18 pixels and round the rows up to a multiple of 64. ZRLE uses tiles of 64 x 64 pixels, so this rounding means that cutting from the top of a rectangle produces exactly the tiles that the uncut rectangle has. The ZRLE stream also spans the whole connection, so it does not start afresh with every band.

Take a lacking rectangle of 1920 x 1080 pixels for a ZRLE viewer whose pointer is at (960, 900). Under the present lines step is 1080 and one rectangle goes out, from row 0 down. Under the new lines 262144 / 1920 gives 136 rows, which round up to 192, so there are six bands that start at rows 0, 192, 384, 576, 768 and 960. Their distances from the pointer are 709, 517, 325, 133, 0 and 60 rows, so the band at 768 goes first, then the one at 960, then 576, 384, 192 and finally 0. The price is five more rectangle headers of 12 bytes, plus the small overhead of the encoding for each band.

For the small case, take a clock at {1800, 0, 1900, 20} and a line of text at {100, 700, 300, 720}, with the pointer at (150, 710). If lacking has the clock first, the present loop sends the clock first. In the new order the text has distance 0 and the clock has distance 1650, along the horizontal axis, so the text goes first. Neither rectangle is large enough to be cut.

Rect_PointDistance from the rectangle library measures the distance. It returns a negative number inside a rectangle, and that number would make the order depend on how deep the pointer lies. Joined rectangles may overlap, so I raise negative results to 0: all rectangles that hold the pointer then count as equally near. The sort is stable, so equal distances keep their present order and the output stays predictable.

The limit for TightPng must hold whatever the new bands look like. With a width of 20000 pixels, 64 rows make 1280000 pixels, which is more than the 1048576 of kMostPixels. So putPixels keeps its own cut and divides such a band into 52 and 12 rows. Both places need the same loop, and I move it into one helper that appends bands to a vector. putPixels then returns the number of bands that it wrote, as it does today, and pixelsSent still grows by the area of the rectangle.

The moves must not be reordered. They are only safe in the order in which takeMoves gives them, since a later one may read pixels that would be overwritten if the order changed. They also have to be complete before the pixels are sent, because the owed pixels are those that are still lacking after the moves. putMoves therefore keeps its behaviour, and I state there why it does not follow the new rule. The pixel rectangles have no such constraint: they are all taken from the same scene.pixels, so any order leaves the same picture, even where two of them overlap.

sentPointer can be outside the picture. A viewer may report such a position, and a resize may make the picture smaller than the position it reported earlier. Rect_ContainsPoint against owed.bounds() covers all of these cases together with the initial {-1, -1}, and the loop then sees lacking exactly as joinNear left it. The check has to come after putCursorRects, so that a position told to the viewer in this very update already counts.

The rectangle count has 16 bits, so more rectangles deserve a look. A picture that is 65535 pixels wide and high gives 1024 bands of at most 64 rows, and narrower rectangles get higher bands, so the cutting itself stays far below the limit. An update without any rectangles is still withdrawn, because cutting an empty vector yields no bands.

Tests should pin down that a session without a pointer position sends one uncut ZRLE rectangle for a large picture, and that the same session after a pointer message sends the band that holds the pointer first. They should also check that decoding the reordered update gives the same picture, that sentPixels() grows by the same amount, and that a pointer outside the picture leaves the order alone. A TightPng case with a very wide picture should confirm that no rectangle exceeds kMostPixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "cursorRects.h"
 
@@ -14,6 +15,12 @@
 constexpr uint32 kFramebufferUpdate = 0;
 /// As many pixels take fewer bytes, compressed, than another rectangle.
 constexpr uint64 kCheapPixels = 1024;
+/// About as many pixels go into one band when a large rectangle is cut, so that those near the
+/// pointer need not wait for all the others.
+constexpr uint32 kBandPixels = 1u << 18;
+/// The rows of a band are a multiple of this, the height of a ZRLE tile: the bands of a rectangle
+/// then have the same tiles as the whole of it.
+constexpr uint32 kBandRows = 64;
 
 /// Begins an update; the number of its rectangles is stored at the returned place later.
 size_t beginUpdate(Bytes& out) {
@@ -25,6 +32,43 @@
   // An offset rather than a pointer, because later writes extend `out`; callers store the count at
   // out.data() plus this offset.
   return out.size() - 2;
+}
+
+/// Cuts a rectangle from the top down into bands of `rows` rows and appends them to `bands`. The
+/// last one has the rows that are left.
+void addBands(const Rect& rect, uint32 rows, std::vector<Rect>& bands) {
+  const auto step = static_cast<int32>(rows);
+  for (int32 top = rect.top; top < rect.bottom; top += step)
+    bands.push_back({rect.left, top, rect.right, std::min(top + step, rect.bottom)});
+}
+
+/// The height of the bands into which a rectangle is cut for the sake of their order.
+uint32 bandRowsOf(const Rect& rect) {
+  // A width of 1920 gives 136 rows, rounded up to 192. Very wide rectangles get kBandRows, which
+  // may be more than kBandPixels.
+  const uint32 fitting = std::max(1u, kBandPixels / widthOf(rect));
+  return (fitting + kBandRows - 1) / kBandRows * kBandRows;
+}
+
+/// How far a rectangle is from a point, along the axis where it is farther; 0 when it holds it.
+int32 distanceTo(const Rect& rect, const Point& point) {
+  // Negative numbers tell how deep inside the point is, which does not matter here.
+  return std::max<int32>(0, Rect_PointDistance(&rect, &point));
+}
+
+/// Cuts large rectangles into bands and returns all of them, the nearest to `focus` first. Those
+/// that are equally far keep their order.
+std::vector<Rect> nearestFirst(const std::vector<Rect>& rects, const Point& focus) {
+  std::vector<Rect> bands;
+  bands.reserve(rects.size());
+  for (const Rect& rect : rects) addBands(rect, bandRowsOf(rect), bands);
+  // All bands are sorted together, so that a small rectangle at the pointer goes before the far
+  // bands of a large one.
+  const auto isNearer = [&focus](const Rect& a, const Rect& b) {
+    return distanceTo(a, focus) < distanceTo(b, focus);
+  };
+  std::stable_sort(bands.begin(), bands.end(), isNearer);
+  return bands;
 }
 
 }  // namespace
@@ -129,7 +173,9 @@
 }
 
 void Session::onPointer(uint32 buttons, const Point& at) {
-  sentPointer = at;  // it knows where it put the pointer
+  // It knows where it put the pointer, and its updates begin with the pixels near that place. A
+  // place outside the picture is kept as well; putUpdate does not sort by it.
+  sentPointer = at;
   if (sink != nullptr) sink->pointer(buttons, at);
 }
 
@@ -179,6 +225,7 @@
   if (understood.pointerPosition && hasMoved && Rect_ContainsPoint(&area, &scene.pointer)) {
     putRectHeader(out, static_cast<uint32>(scene.pointer.x), static_cast<uint32>(scene.pointer.y),
                   0, 0, kPointerPosition);
+    // The pixels of this same update are already sorted by the new position.
     sentPointer = scene.pointer;
     ++rects;
   }
@@ -204,6 +251,8 @@
 uint32 Session::putMoves(Bytes& out) {
   // Without CopyRect the moves are forgotten, leaving only pixels.
   if (!takesMoves()) owed.forgetMoves();
+  // Moves stay in the order in which they come, wherever the pointer is: in another order one could
+  // overwrite what a later one takes. Only pixels are sorted.
   const std::vector<Move> moves = owed.takeMoves(*asked);
   for (const Move& move : moves) {
     const Rect from = move.from();
@@ -220,13 +269,13 @@
 uint32 Session::putPixels(const PixelView& pixels, const Rect& rect, Bytes& out) {
   // TightPng bands hold at most kMostPixels each and at least one row; with a limit of 4096 and a
   // width of 100, a band would have 40 rows. Other encodings send the rectangle whole.
-  const auto most = static_cast<int32>(std::max(1u, PngEncoder::kMostPixels / widthOf(rect)));
-  const int32 step = understood.pixels == kTightPng ? most : rect.bottom - rect.top;
-  uint32 rects = 0;
-  for (int32 top = rect.top; top < rect.bottom; top += step, ++rects)
-    putOne(pixels, {rect.left, top, rect.right, std::min(top + step, rect.bottom)}, out);
+  // This limit holds for the bands of nearestFirst too, which can exceed it when they are very wide.
+  const uint32 most = std::max(1u, PngEncoder::kMostPixels / widthOf(rect));
+  std::vector<Rect> bands;
+  addBands(rect, understood.pixels == kTightPng ? most : heightOf(rect), bands);
+  for (const Rect& band : bands) putOne(pixels, band, out);
   pixelsSent += areaOf(rect);
-  return rects;
+  return static_cast<uint32>(bands.size());
 }
 
 bool Session::putUpdate(const Scene& scene, Bytes& out) {
@@ -247,6 +296,12 @@
   // Raw rectangles are joined only where they touch; other encodings join those up to kCheapPixels
   // apart, as the name's comment explains.
   joinNear(lacking, understood.pixels == kRaw ? 0 : kCheapPixels);
+  // The user most likely looks at the pointer, so the pixels near it go first. Any order gives the
+  // same picture, because all rectangles show the same scene. While the viewer has no pointer within
+  // the picture (none is known yet, or it is outside, perhaps since a resize), the rectangles stay
+  // whole and in the order that they have.
+  const Rect area = owed.bounds();
+  if (Rect_ContainsPoint(&area, &sentPointer)) lacking = nearestFirst(lacking, sentPointer);
   for (const Rect& rect : lacking) rects += putPixels(scene.pixels, rect, out);
   if (rects == 0) {
     out.truncate(before);
